The test for a cancelled Print With Options cancels the dialog untouched and then checks only the cursor and the window's result. It does not look at whether anything was printed, although its name promises that. The test should also cancel after a PDF file or the print queue and the picture choices have been filled in. In every case it should show that no page came out and that the window can still print afterwards. Closing Print Preview with a working queue should be held to the same promise of no page. Where no queue can be started, the queue cases should skip.

`cancelledPrintsNothing` carries a promise in its name that its body does not check. It opens Print With Options, rejects the dialog and confirms that one dialog was handled. Then it checks that no override cursor is left and that the result still reads `y = 5.Sin(x)`. Those are sensible checks on the window, but none of them looks at a file or at the print queue.

Suppose the program ignored the answer of the dialog and sent the page anyway. Under the present lines `ClickFileEntry` still returns true, `driver.handled` is still 1, the cursor is still clear and the result is still `y = 5.Sin(x)`. The test passes while a sheet of paper comes out. With the private queue running, the new lines ask the queue for its jobs and its pages, so that page is found either waiting or finished, and the test fails.

The second weakness is that the dialog is cancelled in the state in which it opened. A user who cancels has often picked a printer, typed a file name and ticked a choice first. That is also the more interesting state for a fault, because there is then something set up that could be acted on by mistake. So I want three rows: the dialog as it came up, the PDF printer with a file and the choices, and the queue with the choices.

`PrintDialogChoosing` already knows how to fill the dialog in, so I extend it instead of writing a second act that repeats the lookups by object name. It takes an optional `bool* cancelled`. When that is null, the act ends in `accept()` as it does now, so the calls that pass four arguments behave as before. When it is given, the act sets the flag and rejects the dialog.

The flag is more than a switch. The act also rejects the dialog when the named printer is not listed, and from outside that looks just like a deliberate cancel. If the test relied on the number of handled dialogs alone, a row naming a missing printer would pass without ever having filled anything in. Since the flag is set only after the choices have been made, that case leaves it false and the row fails.

A plain `bool` parameter would be simpler, but it could not report back. Splitting the act into a fill function and two thin wrappers would also work. However, it would move nearly all of its lines for one extra way of leaving the dialog, so I prefer the pointer. The lambda copies the pointer, and the variable it points to lives in the function that waits for the dialog, so it is still alive when the act runs.

The cancelling itself goes into a member next to `PrintToFile`, which I call `CancelOptions`. It returns true only if the entry was chosen, exactly one print dialog was handled and the flag was set, so the two conditions that the test checks today are kept. There is a practical reason for the separate function as well: a `DialogDriver` goes on watching for dialogs for about 20 seconds as long as it exists. If it were still alive when the test prints afterwards, it would reject that second dialog too.

For the file row the check is that the temporary folder is empty, not merely that `page.pdf` is absent. The folder is new and nothing else writes to it, so an empty folder is the stronger statement at the same cost. For the row that leaves the dialog untouched no file is named, so there the folder says little and the queue check carries the weight.

The queue check reads the waiting jobs first and counts the pages second, and the order matters. A job that is still waiting shows in `Jobs()`, while one that has just finished shows as a file in `PagesSince`. In the reverse order a job could finish between the two questions and be missed by both. `Jobs()` also gives an empty string when `lpstat` fails, which is one more reason not to rely on it alone.

The start moment needs the same allowance that `throughTheQueue` already makes. If the clock reads 12:00:00.000, the moment is 11:59:59.800, so a file stamped slightly behind the clock still counts. I move that expression and its comment into `PagesCountFrom` so that the positive and the negative checks use one rule. The cases that expect no page run before `throughTheQueue`, so its page cannot fall into their 200 ms.

An absence check should also have a counterpart that shows the page could have appeared. After the cancel, the test therefore prints to `page.pdf` in the same folder from the same window. With the file row, the folder is empty after the cancel and `PrintToFile` then returns the path of a real file. This also catches a cancel that leaves the window unable to print again.

Print Preview deserves the same question. Its declared contract is that its Print button closes the preview and runs the print, so closing it in any other way should print nothing. I add a case that opens the preview while the queue answers, rejects it, and checks the queue, the cursor and the result. It runs only with the private queue, because without one there is no place where an unwanted page could be counted.

Machines without a queue must keep working. The row that names the queue skips there, as does the preview case, while the other two rows still run and `NothingQueuedSince` returns true because there is no queue to ask. The comment on `started_` speaks of two tests that skip, which would no longer be right, so I reword it to cover a single data row as well.

The hang guard is armed around both new calls, which the present cancel test does not do. If an unexpected message box followed the cancel, the driver would not handle it, and the guard would then end the run with the name of the step. I keep the result of `ClickFileEntry` in a variable and disarm before checking it, so that a failed check does not leave the guard armed for the next test.

@@ -21,8 +21,10 @@
 namespace {
 
 // Chooses a printer in the print dialog by its name as listed, a file for
-// the PDF printer, and the picture choices; then prints.
-DialogDriver::Act PrintDialogChoosing(const QString& printer, const QString& file, bool whole, bool ink)
+// the PDF printer, and the picture choices; then prints. With cancelled given
+// it cancels the dialog instead, and sets cancelled when all was filled in.
+DialogDriver::Act PrintDialogChoosing(const QString& printer, const QString& file, bool whole, bool ink,
+                                      bool* cancelled = nullptr)
 {
     // Captures are copied because the act runs later, inside the dialog's own event loop, when
     // this function has returned and references to its arguments would dangle.
@@ -46,6 +48,13 @@
         // The order of the entries is relied on: index 1 is the whole window, 0 the plot area.
         dialog->findChild<QComboBox*>(ui::kAreaChoice)->setCurrentIndex(whole ? 1 : 0);
         dialog->findChild<QCheckBox*>(ui::kInkSaverChoice)->setChecked(ink);
+        if (cancelled) {
+            // Set only here: a dialog rejected above because the printer is missing must not pass
+            // for one that was filled in and then cancelled.
+            *cancelled = true;
+            dialog->reject();
+            return;
+        }
         dialog->accept();
     };
 }
@@ -82,6 +91,13 @@
     return size.width() / size.height();
 }
 
+// The moment from which a page in the queue's folder counts as the test's own. Set 200 ms back so
+// that a file stamped slightly behind the clock still counts as coming after the start.
+QDateTime PagesCountFrom()
+{
+    return QDateTime::currentDateTime().addMSecs(-200);
+}
+
 } // namespace
 
 class PrintOptionsTest : public QObject {
@@ -93,7 +109,9 @@
     void printKeepsThePointerReadout();
     void coefficientNamesAsShown_data();
     void coefficientNamesAsShown();
+    void cancelledPrintsNothing_data();
     void cancelledPrintsNothing();
+    void previewClosedPrintsNothing();
     void throughTheQueue();
     void schedulerThatNoLongerAnswers();
     void cleanupTestCase();
@@ -102,10 +120,17 @@
     // Print With Options from the File menu to a PDF file in the folder,
     // with the choices; the file, or nothing when it was not printed.
     QString PrintToFile(FunctionWindow& w, const QTemporaryDir& folder, bool whole, bool ink);
+    // Print With Options from the File menu, cancelled: at once when no
+    // printer is named, else with the printer, the file and the picture
+    // choices filled in. False when it did not come to that.
+    bool CancelOptions(FunctionWindow& w, const QString& printer, const QString& file);
+    // No job waits in the private queue and no page came out of it since a
+    // moment; true as well when there is no such queue.
+    bool NothingQueuedSince(const QDateTime& moment) const;
 
     Queue queue_;
-    // False until the private queue runs; the two tests that need it then skip, while those
-    // printing to a file still run.
+    // False until the private queue runs; the tests and the data row that need it then skip, while
+    // those printing to a file still run.
     bool started_ = false;
     HangGuard guard_{40};
 };
@@ -244,17 +269,79 @@
     QCOMPARE(found, (QStringList{"a", "b", "c"}));
 }
 
+// The driver ends with this call. One still alive would cancel the next print dialog as well.
+bool PrintOptionsTest::CancelOptions(FunctionWindow& w, const QString& printer, const QString& file)
+{
+    bool cancelled = false;
+    DialogDriver::Act act = PrintDialogChoosing(printer, file, true, true, &cancelled);
+    if (printer.isEmpty())
+        act = [&cancelled](QWidget* d) {
+            cancelled = true;
+            static_cast<QDialog*>(d)->reject();
+        };
+    DialogDriver driver({{&QPrintDialog::staticMetaObject, act}});
+    guard_.Arm("Print With Options cancelled");
+    const bool chosen = ClickFileEntry(w, "Print With Options...");
+    guard_.Disarm();
+    // Without the count a test would pass even if no dialog had opened to be cancelled.
+    return chosen && driver.handled == 1 && cancelled;
+}
+
+// The jobs are asked for before the pages: a job that ends between the two questions was still
+// seen waiting by the first.
+bool PrintOptionsTest::NothingQueuedSince(const QDateTime& moment) const
+{
+    return !started_ || (queue_.Jobs().trimmed().isEmpty() && queue_.PagesSince(moment) == 0);
+}
+
+void PrintOptionsTest::cancelledPrintsNothing_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("as the dialog came up") << QString() << false;
+    QTest::newRow("file and choices filled in") << QStringLiteral("Print to File (PDF)") << true;
+    QTest::newRow("queue and choices filled in") << QStringLiteral("PDF") << false;
+}
+
 void PrintOptionsTest::cancelledPrintsNothing()
 {
+    QFETCH(QString, printer);
+    QFETCH(bool, toFile);
+    if (printer == QLatin1String("PDF") && !started_)
+        QSKIP("no print queue here");
     Driver user;
     FunctionWindow& w = user.w();
     QVERIFY(user.Choose("Sine"));
-    DialogDriver driver({{&QPrintDialog::staticMetaObject, [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }}});
-    QVERIFY(ClickFileEntry(w, "Print With Options..."));
-    // Without this the test would pass even if no dialog had opened to be cancelled.
-    QCOMPARE(driver.handled, 1);
+    QTemporaryDir folder;
+    const QDateTime start = PagesCountFrom();
+    QVERIFY(CancelOptions(w, printer, toFile ? folder.filePath("page.pdf") : QString()));
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY2(NothingQueuedSince(start), qPrintable(queue_.LogTail()));
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(user.Result(), QStringLiteral("y = 5.Sin(x)"));
+    // The same window prints when asked again, so the empty folder above was the cancel's doing.
+    QVERIFY(!PrintToFile(w, folder, true, false).isEmpty());
+}
+
+void PrintOptionsTest::previewClosedPrintsNothing()
+{
+    if (!started_)
+        QSKIP("no print queue here");
+    Driver user;
+    FunctionWindow& w = user.w();
+    QVERIFY(user.Choose("Sine"));
+    const QDateTime start = PagesCountFrom();
+    DialogDriver driver(
+        {{&QPrintPreviewDialog::staticMetaObject, [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }}});
+    guard_.Arm("Print Preview closed");
+    const bool chosen = ClickFileEntry(w, "Print Preview...");
+    guard_.Disarm();
+    QVERIFY(chosen);
+    // The preview did open; only its Print button may send a page.
+    QCOMPARE(driver.handled, 1);
+    QVERIFY2(NothingQueuedSince(start), qPrintable(queue_.LogTail()));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(user.Result(), QStringLiteral("y = 5.Sin(x)"));
 }
 
 void PrintOptionsTest::throughTheQueue()
@@ -264,9 +351,7 @@
     Driver user;
     FunctionWindow& w = user.w();
     QVERIFY(user.Choose("Ellipse"));
-    // Set 200 ms back so that a file or log entry stamped slightly behind the clock still counts
-    // as coming after the start.
-    const QDateTime start = QDateTime::currentDateTime().addMSecs(-200);
+    const QDateTime start = PagesCountFrom();
     DialogDriver driver({{&QPrintDialog::staticMetaObject, PrintDialogChoosing("PDF", QString(), false, true)}});
     guard_.Arm("Print With Options through the queue");
     QVERIFY(ClickFileEntry(w, "Print With Options..."));
